The `LoadTask` tests can pass on stale or wrong records. A load by name is checked on a record that already holds the same task, the second "Fast" is never loaded by identifier, and refused or unknown names leave the program list unchecked. The tests should catch these mistakes.

The check that a name shared by two tasks picks the first one comes straight after `LoadTask(task, fast_)`. At that point the record already reads "Fast;e;T#10ms;1;c;", which is exactly what the test expects after `LoadTask(task, u"Fast")`. A loader that returned 1 and left the old records in place would pass. There is a similar gap for identifiers: `fast_` is the task that the name also finds, so a loader that turned the identifier into a name and searched by that name would pass as well.

Loading the second "Fast" by its identifier between the two existing loads closes both gaps. That task should have no attributes and no programs, so its record must read "Fast;;;;;" with an empty program list. A loader that goes by name gives "Fast;e;T#10ms;1;c;" here and fails. The following load by name then starts from a record that differs from the expected one, so keeping the old records fails too. Loading "Idle" in between would cure the stale record but say nothing about identifiers. I take the identifier from the tasks of the project's second resource, because the project fills those lists itself. That relies on the fixture adding the resource with the second "Fast" second and that task as its first, which still has to be checked against the set-up.

The failure test has the same weakness in its program list. After the refused calls it compares only `Info(task)`, so a loader that dropped the programs before refusing would go unnoticed. After the unknown name "None" it expects ";;;;;", but the names "Main", "Missing" and "Aux" could still be in the list. The new checks expect those three names after the refusals and a count of 0 after "None". For the latter I use `CardinalityOfList`, since the views in the library's headers already apply it to a list that may be null, and a failed load may leave no list at all.

I leave the calls with `ID(999)` and with the identifier of a POU as they are. They pin only the return value 0, and what the record holds after them would be a guess on my part. The existing expectations all stay, and the loader itself needs no change.

@@ -83,9 +83,17 @@
     EXPECT_EQ(LoadTask(task, fast_), 1);
     EXPECT_EQ(Info(task), u"Fast;e;T#10ms;1;c;");
     EXPECT_EQ(Names(ListOf(task->pous)), (Lines{u"Main", u"Missing", u"Aux"}));
-    // Of two tasks of one name the one in the first collection.
+    // An identifier selects its own task, not the first one of that name: the second "Fast" has
+    // neither attributes nor programs.
+    const ID secondFast = project_.Resources().at(1).tasks.at(0);
+    EXPECT_EQ(LoadTask(task, secondFast), 1);
+    EXPECT_EQ(Info(task), u"Fast;;;;;");
+    EXPECT_EQ(Names(ListOf(task->pous)), Lines{});
+    // Of two tasks of one name the one in the first collection. The records of the second one are
+    // still in place before this load, so records that were merely kept would show.
     EXPECT_EQ(LoadTask(task, u"Fast"), 1);
     EXPECT_EQ(Info(task), u"Fast;e;T#10ms;1;c;");
+    EXPECT_EQ(Names(ListOf(task->pous)), (Lines{u"Main", u"Missing", u"Aux"}));
     EXPECT_EQ(LoadTask(task, u"Idle"), 1);
     EXPECT_EQ(Info(task), u"Idle;;;;;");
     EXPECT_EQ(Names(ListOf(task->pous)), Lines{});
@@ -99,9 +107,13 @@
     EXPECT_EQ(LoadTask(task, static_cast<const char16_t*>(nullptr)), 0);
     EXPECT_EQ(LoadTask(task, ID()), 0);
     EXPECT_EQ(Info(task), u"Fast;e;T#10ms;1;c;") << "refused before anything is touched";
+    EXPECT_EQ(Names(ListOf(task->pous)), (Lines{u"Main", u"Missing", u"Aux"}))
+        << "the programs are not touched either";
     // An unknown name gets past the argument check, so the old records are replaced by empty ones.
     EXPECT_EQ(LoadTask(task, u"None"), 0);
     EXPECT_EQ(Info(task), u";;;;;");
+    // The count is 0 for a missing list as well as for an empty one.
+    EXPECT_EQ(CardinalityOfList(ListOf(task->pous)), 0u) << "the old programs are gone";
     EXPECT_EQ(LoadTask(task, ID(999)), 0);
     // A POU's identifier is found, but it is not a task, so the load fails.
     EXPECT_EQ(LoadTask(task, project_.FindPou(u"Main")), 0) << "no task";
